When the dialog-mode import row ends before its transfer, its answer hides the cause. A refused command line gives no reason, and boxes shown before "no dialog", "no port" or "no card folder" are lost. A missing memory card reads like a missing DATA folder, and a disabled Confirm button leaves no explanation. The answer should tell these cases apart and include what the program said, so a failing row can be diagnosed.

The run collects the prompt's boxes into `answer.said` only after Confirm has been clicked. The earlier exits for the refused command line, the missing dialog, the missing port and the missing card folder each return a fixed string and drop whatever `world.prompt_` has recorded. That contradicts `Answer::said`, which is documented as everything the user reads, boxes included. If binding COM3's driver fails with a box, that box is probably the only explanation, and it is exactly what the row throws away.

Two of these paths lose more than boxes. `CheckTarget()` keeps its reason in `TargetProblem()`, and the row never reads it. The card lookup nests one `findBelow` in another, and `findBelow` accepts a null node, so a missing "Memory Card" and a missing "DATA" both end as "no card folder". After the lookup, the row calls `click()` on the Confirm button without checking that the button is enabled. Qt ignores a click on a disabled button, so no transfer starts and the row reports a failure as if one had been tried.

I want one place that turns the recorded boxes into text, used both by the normal end and by the early ends. Repeating the loop at every return would work, but the next exit somebody adds could easily forget it. A small function that builds the failed answer from a description of where the run ended, followed by the boxes, keeps each exit to one statement. The prompt is read while the dialog is still alive, which is enough because the boxes that matter have been shown by then. The refused command line also passes on `TargetProblem()`. That text is empty when the usage text is due instead, and then the answer still says that the command line was refused.

Suppose `CheckTarget()` refuses `C:\out\` and records a problem. Today `said` is just "the command line was refused"; afterwards the recorded problem follows on the next line. Suppose instead that Confirm is disabled and no box was shown. Today `success` is false and `said` is empty, whereas afterwards `said` reads "the Confirm button is disabled". With a port that has no memory card node, "no card folder" becomes "no memory card below the port".

The new check cannot turn a passing run into a failing one, because a disabled button could not have started the transfer that a pass depends on. When Confirm is enabled, the boxes are joined in the same order with the same line ends, so the text searched for refusal names such as `F0.TXT` stays as it is. An early end still answers with `success` false. The row's existing conditions already exercise the normal path, so they should pin down that its text is unchanged. The early ends only matter when something in the set-up breaks, so I add no condition for them.

@@ -33,6 +33,19 @@
   using VexaTest::prompt_;
   using VexaTest::root;
 };
+
+// The boxes the program showed so far, as the user reads them, each ended by a line end.
+std::string boxesOf(DialogModeWorld& world) {
+  std::string said;
+  for (const auto& message : world.prompt_.shown()) said += message.text + "\n";
+  return said;
+}
+
+// The answer of a run that ended before its transfer: where it ended, then the boxes that
+// may say why.
+Answer endedBeforeTransfer(DialogModeWorld& world, const std::string& where) {
+  return Answer{false, where + "\n" + boxesOf(world), {}};
+}
 
 std::string cardName(int i) { return "F" + std::to_string(i) + ".TXT"; }
 std::string cardBytes(int i) { return "card file " + std::to_string(i) + std::string(200, '.') + "\r\n"; }
@@ -79,18 +92,23 @@
     info.ParseParam("impdlg", true, false);
     info.ParseParam("pnts", true, false);
     info.ParseParam("C:\\out\\", false, true);
-    if (!info.CheckTarget()) return Answer{false, "the command line was refused", {}};
+    if (!info.CheckTarget())
+      return endedBeforeTransfer(world, "the command line was refused\n" + info.TargetProblem());
     CServerDlg dialog(info);
-    if (!dialog.Create(CServerDlg::IDD)) return Answer{false, "no dialog", {}};
+    if (!dialog.Create(CServerDlg::IDD)) return endedBeforeTransfer(world, "no dialog");
     QTreeWidgetItem* port = DialogModeWorld::root(*dialog.View(), "COM3");
-    if (port == nullptr) return Answer{false, "no port", {}};
+    if (port == nullptr) return endedBeforeTransfer(world, "no port");
     port->setExpanded(true);
-    QTreeWidgetItem* data = DialogModeWorld::findBelow(DialogModeWorld::findBelow(port, "Memory Card"), "DATA");
-    if (data == nullptr) return Answer{false, "no card folder", {}};
+    QTreeWidgetItem* card = DialogModeWorld::findBelow(port, "Memory Card");
+    if (card == nullptr) return endedBeforeTransfer(world, "no memory card below the port");
+    QTreeWidgetItem* data = DialogModeWorld::findBelow(card, "DATA");
+    if (data == nullptr) return endedBeforeTransfer(world, "no card folder");
     dialog.View()->Tree()->setCurrentItem(data);
+    // A click on a disabled button does nothing: no transfer would have been tried.
+    if (!dialog.ConfirmButton()->isEnabled()) return endedBeforeTransfer(world, "the Confirm button is disabled");
     dialog.ConfirmButton()->click();
     answer.success = dialog.result() == platform::ui::IDOK;
-    for (const auto& message : world.prompt_.shown()) answer.said += message.text + "\n";
+    answer.said = boxesOf(world);
     if (!answer.success) dialog.reject();
     return answer;
   };
